The key tests mostly look at one scene after a seek, so a Right or Left press that also updated a scene it should leave alone could go unnoticed. I want the seek checks to account for all six scenes. I also want cases for a Right press from the very start, across a boundary in mid-press and beyond the end of the last scene, for a Left press back over a boundary, and for R while the demo is running. Seeking and restarting depend on the right scene clocks moving, and existing checks must stay as strict.

The seek keys have two effects: they move the playing time, and they pass each step on to a scene. The present tests pin the first effect well and the second only in part. In the plain Right test, the time is checked after each press, but the recorded updates are compared for scene 1 alone, and only after the first press.

The same narrowness shows in the other seek tests. The Right press just before a boundary looks at scenes 1 and 2 and leaves the other four out. The Left test looks at scene 1 for the first press and at scene 5 for the second, where the time has gone negative.

This matters because `SceneTimeline::advance` promises to update the scene that is current at the new time, and only that one. Suppose a mistake made it hand every step to the following scene as well. For a press from 10 s, scene 1 would still hold ten updates of 0.1 and the time would still be 11 s, so the present checks would pass while scene 2 wrongly ran ahead by one second.

I therefore want one check that covers all six records together. A fixture method, `expectUpdates`, takes six counts and a step length, and compares each scene's record with a vector of that many equal steps. In the example above it is called with 0, 10, 0, 0, 0, 0 and 0.1, so it fails on scene 2 with ten recorded values where none is expected, and the message names the scene.

I considered a method that takes one scene index and expects the rest to be empty. It would suit the existing tests, but not a press that is shared between two scenes, which is the case most worth adding. Six counts describe both situations. The parameter is a reference to an array of six, so a call can use a braced list and a list with too many entries does not compile.

Replacing the single-scene comparisons loses nothing. The new check still compares complete vectors with exact equality, so the number of steps and each step's value stay as strict as before. In the plain Right test I also repeat it after the second press, where scene 1 must hold twenty steps because nothing clears the records in between.

The first new case is a press from time 0. The first scene of the fake timeline lasts 1e-05 s, so a step of 0.1 s already lands beyond it. All ten updates belong to scene 1 and the loading scene gets none, even though it is the current scene before the press.

The second case is a boundary crossed in the middle of a press. The present boundary test starts 0.05 s before scene 2, so even the first step lands in the next scene and the press is never divided. Starting 0.45 s before the boundary divides it. For scene 2, which begins at about 60.00001 s, the time starts near 59.55. Four steps reach about 59.65, 59.75, 59.85 and 59.95, and the fifth reaches about 60.05.

Scene 1 must then record four updates and scene 2 six, and their clocks must move by 0.4 s and 0.6 s. An implementation that chose the scene once per key press would give all ten to one scene and fail. I run the same case for the boundaries before scenes 2 to 5. Each of those scenes lasts at least 1 s, so one press crosses a single boundary. The records are cleared and the two clocks are set to 0 on each pass.

Rounding needs some care here. The steps land 0.05 s away from the boundary at the closest, which is far more than the error of a few single-precision additions, so the split between four and six is stable. The total time is another matter: above 128 s neighbouring floats are about 1.5e-05 apart, and ten additions can accumulate more than the 1e-5 tolerance used near 10 s. I allow 1e-3 for the late times and keep 1e-5 for the scene clocks, which stay small.

The third Right case starts 10 s after the last scene begins. That scene has a nominal length of 1 s, but the timeline defines it as having no end, so the press must still move the time by one second and give all ten steps to scene 5. This guards against a later change that stops or wraps at the sum of the durations without anyone deciding to do so.

Left is a single step of -1.01 s, so a boundary cannot divide it. From 0.5 s into scene 2 it lands 0.51 s before the boundary, and scene 1 takes the whole step. I give scene 1 a clock of 60 and scene 2 a clock of 0.5 beforehand. Afterwards scene 1 must read about 58.99 and scene 2 must still read 0.5, because the scene being left receives no update. That records the existing behaviour and does not call for a change in it.

For R, the existing test runs while paused and checks the clock of scene 2. A restart is meant to wind back every scene except the first, so the new case gives all six scenes different non-zero clocks, with scene 0 at 1 s. After R the playing time is 0 and scenes 1 to 5 read 0, while scene 0 keeps its 1 s and the pause flag stays off. I then press Right and expect ten updates in scene 1, which shows that playing resumes from a clean clock. The records are cleared before that press, since winding back may itself go through `update`, and I do not want the test to depend on that.

I leave seeking while paused out of this work. The pause flag is documented as something the frame honours, so the seek keys probably ignore it, but that still has to be checked in the window procedure before a test fixes it. The tests need no new header, since the existing fixture already provides the scene starts, the current index and a way to clear the records.

@@ -58,6 +58,13 @@
     {
         g_timeline = nullptr;
         g_paused = false;
+    }
+    // Checks what every scene recorded since the fixture was made or clearUpdates was last called:
+    // scene i must have received exactly counts[i] updates, each of `step` seconds.
+    void expectUpdates(const int (&counts)[6], float step)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(f.scenes[i].updates, std::vector<float>(counts[i], step)) << "scene " << i;
     }
     FakeTimeline f;
 };
@@ -108,11 +115,12 @@
     f.timeline.m_time = 10.0f;
     EXPECT_EQ(key(VK_RIGHT), 0);
     EXPECT_NEAR(f.timeline.m_time, 11.0f, 1e-5f);
-    EXPECT_EQ(f.scenes[1].updates, std::vector<float>(10, 0.1f));
+    expectUpdates({0, 10, 0, 0, 0, 0}, 0.1f);
 
     // Auto-repeat: every key-down is a new press.
     key(VK_RIGHT);
     EXPECT_NEAR(f.timeline.m_time, 12.0f, 1e-5f);
+    expectUpdates({0, 20, 0, 0, 0, 0}, 0.1f);
 }
 
 TEST_F(KeysTest, RightJustBeforeABoundaryUpdatesOnlyTheNextScene)
@@ -121,9 +129,49 @@
     // scene 2 and none to reach scene 1.
     f.timeline.m_time = FakeTimeline::start(2) - 0.05f;
     key(VK_RIGHT);
-    EXPECT_TRUE(f.scenes[1].updates.empty());
-    EXPECT_EQ(f.scenes[2].updates, std::vector<float>(10, 0.1f));
+    expectUpdates({0, 0, 10, 0, 0, 0}, 0.1f);
     EXPECT_NEAR(f.scenes[2].m_time, 1.0f, 1e-5f);
+}
+
+TEST_F(KeysTest, RightFromTheStartLeavesTheLoadingSceneAtOnce)
+{
+    // The loading scene lasts 1e-05 s, so the first 0.1 s step already lands in scene 1.
+    EXPECT_EQ(f.timeline.m_time, 0.0f);
+    EXPECT_EQ(f.current(), 0);
+    key(VK_RIGHT);
+    EXPECT_NEAR(f.timeline.m_time, 1.0f, 1e-5f);
+    expectUpdates({0, 10, 0, 0, 0, 0}, 0.1f);
+}
+
+TEST_F(KeysTest, RightAcrossABoundaryDividesItsStepsBetweenTheTwoScenes)
+{
+    // From 0.45 s before a boundary four steps stay short of it and the other six pass it.
+    for (int next = 2; next < 6; ++next)
+    {
+        SCOPED_TRACE(::testing::Message() << "boundary before scene " << next);
+        f.clearUpdates();
+        f.scenes[next - 1].m_time = 0.0f;
+        f.scenes[next].m_time = 0.0f;
+        f.timeline.m_time = FakeTimeline::start(next) - 0.45f;
+        key(VK_RIGHT);
+        EXPECT_NEAR(f.timeline.m_time, FakeTimeline::start(next) + 0.55f, 1e-3f);
+        int counts[6] = {};
+        counts[next - 1] = 4;
+        counts[next] = 6;
+        expectUpdates(counts, 0.1f);
+        EXPECT_NEAR(f.scenes[next - 1].m_time, 0.4f, 1e-5f);
+        EXPECT_NEAR(f.scenes[next].m_time, 0.6f, 1e-5f);
+    }
+}
+
+TEST_F(KeysTest, RightBeyondTheLastSceneStaysInIt)
+{
+    // The last scene's duration is 1 s, but it has no end: 10 s into it the press works as usual.
+    f.timeline.m_time = FakeTimeline::start(5) + 10.0f;
+    key(VK_RIGHT);
+    EXPECT_NEAR(f.timeline.m_time, FakeTimeline::start(5) + 11.0f, 1e-3f);
+    expectUpdates({0, 0, 0, 0, 0, 10}, 0.1f);
+    EXPECT_EQ(f.current(), 5);
 }
 
 TEST_F(KeysTest, LeftMovesBackOnePointZeroOneSeconds)
@@ -132,7 +180,7 @@
     f.timeline.m_time = 20.0f;
     key(VK_LEFT);
     EXPECT_FLOAT_EQ(f.timeline.m_time, 18.99f);
-    EXPECT_EQ(f.scenes[1].updates, std::vector<float>(1, -1.01f));
+    expectUpdates({0, 1, 0, 0, 0, 0}, -1.01f);
 
     // Just after the start the time turns negative, which picks the last scene.
     f.clearUpdates();
@@ -140,8 +188,21 @@
     f.timeline.m_time = 0.5f;
     key(VK_LEFT);
     EXPECT_FLOAT_EQ(f.timeline.m_time, -0.51f);
-    EXPECT_EQ(f.scenes[5].updates, std::vector<float>(1, -1.01f));
+    expectUpdates({0, 0, 0, 0, 0, 1}, -1.01f);
     EXPECT_EQ(f.current(), 5);
+}
+
+TEST_F(KeysTest, LeftAcrossABoundaryUpdatesOnlyTheEarlierScene)
+{
+    // 0.5 s into scene 2 the one step lands 0.51 s before its start, so scene 1 takes all of it.
+    f.timeline.m_time = FakeTimeline::start(2) + 0.5f;
+    f.scenes[1].m_time = 60.0f;
+    f.scenes[2].m_time = 0.5f;
+    key(VK_LEFT);
+    EXPECT_NEAR(f.timeline.m_time, FakeTimeline::start(2) - 0.51f, 1e-4f);
+    expectUpdates({0, 1, 0, 0, 0, 0}, -1.01f);
+    EXPECT_NEAR(f.scenes[1].m_time, 58.99f, 1e-4f);
+    EXPECT_EQ(f.scenes[2].m_time, 0.5f);  // the scene left behind keeps its clock
 }
 
 TEST_F(KeysTest, RestartWhilePausedStaysAtTheLoadingScene)
@@ -157,6 +218,27 @@
     EXPECT_EQ(f.timeline.m_time, 0.0f);
     EXPECT_EQ(f.scenes[2].m_time, 0.0f);
     EXPECT_EQ(f.current(), 0);
+}
+
+TEST_F(KeysTest, RestartWhileRunningWindsBackEverySceneButTheLoadingScene)
+{
+    // Scene i is put i + 1 s into its own time, so that no clock reads 0 before the restart.
+    f.timeline.m_time = 100.0f;
+    for (int i = 0; i < 6; ++i)
+        f.scenes[i].m_time = i + 1.0f;
+    EXPECT_EQ(key('R'), 0);
+    EXPECT_FALSE(g_paused);
+    EXPECT_EQ(f.timeline.m_time, 0.0f);
+    EXPECT_EQ(f.current(), 0);
+    EXPECT_EQ(f.scenes[0].m_time, 1.0f);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(f.scenes[i].m_time, 0.0f) << "scene " << i;
+
+    // Seeking on from the restart plays scene 1 from its own start.
+    f.clearUpdates();
+    key(VK_RIGHT);
+    expectUpdates({0, 10, 0, 0, 0, 0}, 0.1f);
+    EXPECT_NEAR(f.scenes[1].m_time, 1.0f, 1e-5f);
 }
 
 TEST_F(KeysTest, OtherKeysAndOtherMessagesChangeNothing)
